Img_Rectangle draws its corners wrongly on a target whose resolution differs from the screen's. The rectangle and its outline are scaled to the target, but CornerWidth and CornerHeight are passed on in screen pixels. On a fine device context a clearly rounded rectangle therefore comes out with almost square corners. The corner rounding should keep its proportion to the rectangle, horizontally and vertically, whatever the target's resolution. Corners that are too small to be rounded on the screen should stay square on other targets too, and drawing at the screen's own resolution must not change.

Inside the frame, Draw reads the points and corner sizes, calls ScalePoints, and finally hands x1, y1, x2, y2, ellipseWidth and ellipseHeight to RoundRect. The pen width takes the mean of the two scales, so the outline follows the target's resolution. The corner ellipse does not: ScalePoints converts the points only, and ellipseWidth and ellipseHeight hold CornerWidth and CornerHeight as they were read. RoundRect thus receives a rectangle in target pixels and a corner ellipse in screen pixels.

As long as both scales are 1 the two units coincide, which is why windows and bitmaps look right. The error appears on a raw device context with another resolution. Take a rectangle 200 by 100 with corners of 20 by 10 on a target where ScaleX and ScaleY are both 6. The rectangle becomes 1200 by 600, yet RoundRect still gets 20 and 10. The ellipse should span a tenth of the width and spans a sixtieth of it. With the corners scaled, RoundRect gets 120 and 60, and the proportion is a tenth again.

Each side of the ellipse needs its own factor: the width goes with ScaleX and the height with ScaleY. The pen has to settle for the mean because it has a single width, but RoundRect takes two corner sizes, so nothing forces a compromise here. At scales 2 and 1, corners of 20 by 10 become 40 by 10, which is the same stretch the rectangle itself undergoes. I round with RoundEven on a long double product, as the pen width is a real rounded to an integer too. A side of 5 at scale 1.5 gives 7.5 and rounds to 8, while a side of 3 gives 4.5 and rounds to 4.

One case needs a decision. RoundRect draws square corners when either side of the ellipse is 2 or less. If I multiplied blindly, corners of 2 by 10 would be square on the screen but would reach a target at scale 6 as 12 by 60 and come out rounded. The shape would then depend on the target, which is the kind of mismatch I want to remove. So ScaleCorners returns both sides untouched when either is at or below SquareCornerLimit. That also covers the default of 0 and negative sizes, and such rectangles keep the result they have now. In the other direction, 4 by 4 at scale 0.5 becomes 2 by 2 and is drawn square. I accept that, since a coarser target has too few pixels left to show the rounding.

The alternative is to scale the corners in the base, next to the points. The base documents ellipseWidth and ellipseHeight as not scaled, and other elements probably share those members, so I leave them alone. A local TCornerEllipse carries the scaled sizes to RoundRect, and the stored values keep their documented meaning. The calculation fits in a small function in the unit's anonymous namespace, because nobody else needs it.

The order of the pulls must not move, because a chained value is used up in that order. Scaling the corners asks no input: it uses sizes that ReadCorners has already taken, and it sits between ScalePoints and the pull of Color. At scales of 1 each product is the integer itself, so RoundEven returns it unchanged and drawing at the screen's resolution stays as it is. The comment at the top should also say which sizes are scaled, so that the rule is stated in one place.

A test should pin down the sizes that reach RoundRect: 20 by 10 at scales 6 and 6 gives 120 by 60, and at scales 2 and 1 it gives 40 by 10. It should also check that 2 by 10 stays 2 by 10 at scale 6, and that scales of 1 change nothing. This needs a device context with a resolution of its own, and whether the test setup can provide one still has to be checked.

@@ -3,13 +3,38 @@
  * properties, links and handler. The drawing steps run inside the base's frame, which has resolved
  * the target and its scales by then. They pull geometry, colours and size in a fixed order, since
  * a chained value is used up in that order, and make a brush and a pen that last for this one
- * draw.
+ * draw. Points, corner sizes and pen width are given in screen pixels; each is scaled to the
+ * target's resolution, so the figure keeps its proportions on a device finer or coarser than the
+ * screen.
  */
 #include "elements/draw/zeImg_Rectangle.h"
 
 #include "elements/ElementClass.h"
 #include "platform/GdiScope.h"
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// RoundRect draws square corners when either side of the corner ellipse is this long or shorter.
+constexpr std::int32_t SquareCornerLimit = 2;
+
+// The corner ellipse as RoundRect takes it, in target pixels.
+struct TCornerEllipse {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// Takes a corner ellipse from screen pixels to target pixels, each side by the scale of its own
+// direction: 20 by 10 at scales 2 and 1 gives 40 by 10. An ellipse that leaves the corners square
+// on the screen is returned as it is; scaled up, it would pass the limit and round them on a finer
+// target only.
+TCornerEllipse ScaleCorners(std::int32_t width, std::int32_t height, double scaleX, double scaleY) {
+    if (width <= SquareCornerLimit || height <= SquareCornerLimit) return {width, height};
+    return {RoundEven(static_cast<long double>(width) * scaleX),
+            RoundEven(static_cast<long double>(height) * scaleY)};
+}
+
+}  // namespace
 
 void TZEImg_Rectangle::Draw(TData& data, std::uint16_t) {
     // With no target the steps are skipped, so none of the inputs below is asked, yet OnDraw still
@@ -20,6 +45,9 @@
         TGdiObject brush(Transparent ? GetStockObject(NULL_BRUSH)
                                      : CreateSolidBrush(ResolveColor(PullInteger(data, BgColorLink, BgColor))));
         ScalePoints();
+        // ScalePoints converts the points only; ellipseWidth and ellipseHeight stay in screen
+        // pixels, so the ellipse for this target is kept apart from them.
+        TCornerEllipse corners = ScaleCorners(ellipseWidth, ellipseHeight, ScaleX, ScaleY);
         COLORREF color = ResolveColor(PullInteger(data, ColorLink, Color));
         std::int32_t width = PullInteger(data, SizeLink, Size);
         // One pen width serves both directions, so it takes the mean of the two scales: Size 3 at
@@ -31,7 +59,7 @@
         // leave the device context before they are deleted.
         TGdiSelection useBrush(TargetDC, brush);
         TGdiSelection usePen(TargetDC, pen);
-        RoundRect(TargetDC, x1, y1, x2, y2, ellipseWidth, ellipseHeight);
+        RoundRect(TargetDC, x1, y1, x2, y2, corners.Width, corners.Height);
     });
 }
 
